What makes up a product filter of the price list is spread over the file. Its check box, whether it is checked at design and the columns it measures each stand in a different function, so they can drift apart. Applying the filters also reads six columns from every row, and fails if a column of an unchecked filter is missing. Keep these facts together for each filter, and have the application read only the product id and the columns of the checked filters. Check boxes, design defaults, click rules and admitted products must stay as they are.

The seven product filters are described in pieces. `kSeis` repeats six enumerators so that `algumDosSeis` can loop over them, `FiltrosMarcados::padrao` names the three that are checked at design, and `checkBoxesFiltro` pairs each with a component name and a caption. `produtosAdmitidos` then tests the numbers of a row against 0, and `aplicaNaLista` spells out the columns those numbers come from. Nothing ties these places together except the enumerators they mention.

The cost shows when a filter changes. Suppose Cortes has to look at a second column. The column name goes into `aplicaNaLista`, the comparison goes into the long condition of `produtosAdmitidos`, and the two only meet through the positional braces that fill `ProdutoPreco`. Those braces hold six doubles in a row, so two swapped columns would compile without complaint and quietly admit the wrong products.

The same scattering explains the extra reading. `aplicaNaLista` cannot tell which column serves which filter, so unless Todos is checked it looks up all six and converts all six for every row. `FieldByName` throws when a field is missing, so a list without PROMOCOES cannot be filtered at all, even when Promocoes is unchecked and its value would never be examined.

I therefore want one constant table with an entry per filter: the enumerator, the component name, the caption, whether it is checked at design, and the measures it applies to a row. A measure is a column name together with a pointer to the `ProdutoPreco` member that receives the value. Pairing the two in one small struct, `Medida`, is the important step, because reading and testing then both follow from the same entry.

I considered leaving the functions as they are and only putting conditions around the six lookups. That would avoid the needless reads, but it would add a third list of which filter owns which column, next to the condition in `produtosAdmitidos` and the lookups themselves. A table of predicates, one lambda per filter, would gather the tests but would still hide the columns, so the reader could not derive what to fetch. Data that both sides can inspect serves the purpose better.

The row rule fits this form without bending. Each of the four filters that look at a row accepts it when a number is above 0, and UltimaCompra accepts either `quantidadeUltima` or `pesoUltima`. Two places for measures are enough, and an unused place has a null member pointer, which `admite` skips. The comparison stays strictly greater than 0, so a value of 0, or a null that converts to 0, admits nothing, as today.

JaComprados and NuncaComprados have no measures, because they depend on the customer's purchases and not on a column of the list. I leave their handling in `produtosAdmitidos`, after the pass over the rows. Turning purchases into another kind of table entry would need an extra concept for just two filters whose results are combined differently. Todos has no measures either, and it still returns `std::nullopt` before any of this runs.

One helper, `algumMarcado`, answers whether some checked filter meets a condition. `algumDosSeis` uses it with the condition that the filter is not Todos, which covers the same six filters as `kSeis`. `produtosAdmitidos` uses it twice: once to decide whether the rows need a pass at all, and once per row to see whether any checked filter admits it. Several checked filters still combine as a union, because one match is enough to insert the id.

Take three rows with only PedidoAtual checked. Their ids are 10, 11 and 12, their QUANTIDADE values are 2, 0 and 0, and row 11 has PROMOCOES 1. The present lines look up six columns, convert 18 values and insert 10 alone. The new lines look up SEQUENCIAL_PRODUTO and QUANTIDADE, convert 6 values and insert 10 alone. The promotion of row 11 is never read, and `promocoes` stays 0 in its `ProdutoPreco`, which does no harm because no checked filter measures it.

With the design defaults the gain is smaller. PedidoAtual, UltimaCompra and Cortes need the id and four measured columns, so five columns are read where six are read today, and only PROMOCOES is left out. If JaComprados is the only box checked, just the id column is read, and the pass that tests the rows is skipped as before. I keep the ids in that case because `produtosAdmitidos` takes the list of products as an argument, and NuncaComprados needs them.

One outcome does change for a caller, and it is intended. A price list that lacks a column measured only by unchecked filters can now be filtered, where today it throws. A missing column of a checked filter still throws, and so does a missing SEQUENCIAL_PRODUTO whenever Todos is unchecked. The id column is needed for reading and again for the predicate installed on the list, so I give its name a constant that both lookups share.

The table has to be usable very early, because `padrao` and `checkBoxesFiltro` may be called while other static objects are being initialised, for example from test parameters. Making it `constexpr`, with `QStringView` over UTF-16 literals, means it needs no dynamic initialisation. `checkBoxesFiltro` converts the views to `QString` when it builds its list. The screen creates its check boxes from that list, so the entries stand in the enumeration's order and keep the component names and captions, including the accented ones, character for character.

A missing entry would be a quiet mistake: the filter would lose its check box and its measures. A `static_assert` that compares the number of entries with `kFiltrosProduto` turns that mistake into a compile error. It does not check the order, so a comment above the table states that. None of the loops depends on the position of an entry except the one that lists the boxes.

The tests should pin down the equivalence first: the seven boxes in order with their texts, the three defaults, and the admitted ids for each row filter on its own and for a combination. UltimaCompra deserves two rows, one with only quantity and one with only weight. For the new behaviour, a list without PROMOCOES should filter normally with PedidoAtual checked and still throw with Promocoes checked. A list whose active filter hides some rows should also show that every stored row is still considered.

@@ -2,14 +2,88 @@
 
 #include "framework/data/TDataSet.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vorix {
 
 namespace {
-constexpr FiltroProduto kSeis[] = {FiltroProduto::PedidoAtual, FiltroProduto::UltimaCompra,
-                                   FiltroProduto::JaComprados, FiltroProduto::NuncaComprados,
-                                   FiltroProduto::Promocoes,   FiltroProduto::Cortes};
+using ProductFilterRules::ProdutoPreco;
+
+// The column that identifies the product of a row.
+constexpr QStringView kCampoId = u"SEQUENCIAL_PRODUTO";
+
+// A column of the price list that a filter measures, and the member of ProdutoPreco it fills.
+struct Medida {
+    QStringView campo;
+    double ProdutoPreco::*valor = nullptr;
+};
+
+// The check box of a filter, its state at design and what it looks at in a row.
+struct DefinicaoFiltro {
+    FiltroProduto filtro;
+    QStringView componente;
+    QStringView legenda;
+    bool noPadrao = false; // checked at design
+    // A row passes when any of these is above 0. They fill the first places; a filter that does
+    // not look at the row has none.
+    Medida medidas[2] = {};
+};
+
+// One entry per filter, in the order of FiltroProduto.
+constexpr DefinicaoFiltro kDefinicoes[] = {
+    {FiltroProduto::Todos, u"ckbTodos", u"TODOS"},
+    {FiltroProduto::PedidoAtual, u"ckbPedidoAtual", u"Pedido Atual", true,
+     {{u"QUANTIDADE", &ProdutoPreco::quantidade}}},
+    {FiltroProduto::UltimaCompra, u"ckbUltimaCompra", u"Ultima Compra", true,
+     {{u"QUANTIDADE_ITEM_ULTIMA", &ProdutoPreco::quantidadeUltima},
+      {u"PESO_ITEM_ULTIMA", &ProdutoPreco::pesoUltima}}},
+    {FiltroProduto::JaComprados, u"ckbJaComprados", u"Já Comprados"},
+    {FiltroProduto::NuncaComprados, u"ckbNuncaComprados", u"Nunca Comprados"},
+    {FiltroProduto::Promocoes, u"ckbPromocoes", u"Promoções", false, {{u"PROMOCOES", &ProdutoPreco::promocoes}}},
+    {FiltroProduto::Cortes, u"ckbCortes", u"Cortes", true, {{u"CORTES", &ProdutoPreco::cortes}}},
+};
+static_assert(std::size(kDefinicoes) == kFiltrosProduto, "every filter needs one definition");
+
+// Whether any checked filter meets the condition.
+template <typename Condicao>
+bool algumMarcado(const FiltrosMarcados &filtros, Condicao condicao)
+{
+    return std::any_of(std::begin(kDefinicoes), std::end(kDefinicoes), [&](const DefinicaoFiltro &definicao) {
+        return filtros.marcado(definicao.filtro) && condicao(definicao);
+    });
+}
+
+// Whether the filter admits the row by one of its measures.
+bool admite(const DefinicaoFiltro &definicao, const ProdutoPreco &produto)
+{
+    return std::any_of(std::begin(definicao.medidas), std::end(definicao.medidas),
+                       [&](const Medida &medida) { return medida.valor && produto.*medida.valor > 0; });
+}
+
+// Every row, whatever the filter shows now, with its id and the columns that the checked filters
+// measure. The other members of ProdutoPreco stay 0.
+QList<ProdutoPreco> leProdutos(const TDataSet &precos, const FiltrosMarcados &filtros)
+{
+    struct Coluna {
+        int indice;
+        double ProdutoPreco::*valor;
+    };
+    QList<Coluna> colunas;
+    colunas.append(Coluna{precos.FieldByName(kCampoId.toString()).Index(), &ProdutoPreco::id});
+    for (const DefinicaoFiltro &definicao : kDefinicoes)
+        for (const Medida &medida : definicao.medidas)
+            if (medida.valor && filtros.marcado(definicao.filtro))
+                colunas.append(Coluna{precos.FieldByName(medida.campo.toString()).Index(), medida.valor});
+
+    QList<ProdutoPreco> produtos(precos.allRowCount());
+    for (int row = 0; row < precos.allRowCount(); ++row)
+        for (const Coluna &coluna : colunas)
+            produtos[row].*coluna.valor = precos.allRowValue(row, coluna.indice).toDouble();
+    return produtos;
+}
 } // namespace
 
 FiltrosMarcados::FiltrosMarcados(std::initializer_list<FiltroProduto> marcados)
@@ -20,29 +94,27 @@
 
 bool FiltrosMarcados::algumDosSeis() const
 {
-    for (FiltroProduto filtro : kSeis)
-        if (marcado(filtro))
-            return true;
-    return false;
+    return algumMarcado(*this, [](const DefinicaoFiltro &definicao) {
+        return definicao.filtro != FiltroProduto::Todos;
+    });
 }
 
 FiltrosMarcados FiltrosMarcados::padrao()
 {
-    return {FiltroProduto::PedidoAtual, FiltroProduto::UltimaCompra, FiltroProduto::Cortes};
+    FiltrosMarcados marcados;
+    for (const DefinicaoFiltro &definicao : kDefinicoes)
+        marcados.marca(definicao.filtro, definicao.noPadrao);
+    return marcados;
 }
 
 // Listed in the order of FiltroProduto.
 QList<CheckBoxFiltro> checkBoxesFiltro()
 {
-    return {
-        {FiltroProduto::Todos, QStringLiteral("ckbTodos"), QStringLiteral("TODOS")},
-        {FiltroProduto::PedidoAtual, QStringLiteral("ckbPedidoAtual"), QStringLiteral("Pedido Atual")},
-        {FiltroProduto::UltimaCompra, QStringLiteral("ckbUltimaCompra"), QStringLiteral("Ultima Compra")},
-        {FiltroProduto::JaComprados, QStringLiteral("ckbJaComprados"), QStringLiteral("Já Comprados")},
-        {FiltroProduto::NuncaComprados, QStringLiteral("ckbNuncaComprados"), QStringLiteral("Nunca Comprados")},
-        {FiltroProduto::Promocoes, QStringLiteral("ckbPromocoes"), QStringLiteral("Promoções")},
-        {FiltroProduto::Cortes, QStringLiteral("ckbCortes"), QStringLiteral("Cortes")},
-    };
+    QList<CheckBoxFiltro> caixas;
+    caixas.reserve(kFiltrosProduto);
+    for (const DefinicaoFiltro &definicao : kDefinicoes)
+        caixas.append(CheckBoxFiltro{definicao.filtro, definicao.componente.toString(), definicao.legenda.toString()});
+    return caixas;
 }
 
 namespace ProductFilterRules {
@@ -66,18 +138,14 @@
 {
     if (filtros.marcado(FiltroProduto::Todos))
         return std::nullopt;
-    const bool pedidoAtual = filtros.marcado(FiltroProduto::PedidoAtual);
-    const bool promocoes = filtros.marcado(FiltroProduto::Promocoes);
-    const bool cortes = filtros.marcado(FiltroProduto::Cortes);
-    const bool ultimaCompra = filtros.marcado(FiltroProduto::UltimaCompra);
 
     QSet<double> ids;
-    // The pass over the rows is skipped when none of the four row-based filters is checked.
-    if (pedidoAtual || promocoes || cortes || ultimaCompra) {
+    // The pass over the rows is skipped when no checked filter measures them.
+    const bool medeLinhas = algumMarcado(
+        filtros, [](const DefinicaoFiltro &definicao) { return definicao.medidas[0].valor != nullptr; });
+    if (medeLinhas) {
         for (const ProdutoPreco &produto : produtos)
-            if ((pedidoAtual && produto.quantidade > 0) || (promocoes && produto.promocoes > 0) ||
-                (cortes && produto.cortes > 0) ||
-                (ultimaCompra && (produto.quantidadeUltima > 0 || produto.pesoUltima > 0)))
+            if (algumMarcado(filtros, [&](const DefinicaoFiltro &definicao) { return admite(definicao, produto); }))
                 ids.insert(produto.id);
     }
 
@@ -158,23 +226,9 @@
     // An inactive list is left untouched, filter included.
     if (!precos.Active())
         return;
-    using ProductFilterRules::ProdutoPreco;
     QList<ProdutoPreco> produtos;
-    if (!m_filtros.marcado(FiltroProduto::Todos)) {
-        const int id = precos.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Index();
-        const int quantidade = precos.FieldByName(QStringLiteral("QUANTIDADE")).Index();
-        const int promocoes = precos.FieldByName(QStringLiteral("PROMOCOES")).Index();
-        const int cortes = precos.FieldByName(QStringLiteral("CORTES")).Index();
-        const int quantidadeUltima = precos.FieldByName(QStringLiteral("QUANTIDADE_ITEM_ULTIMA")).Index();
-        const int pesoUltima = precos.FieldByName(QStringLiteral("PESO_ITEM_ULTIMA")).Index();
-        // Every row, whatever the filter shows now.
-        produtos.reserve(precos.allRowCount());
-        for (int row = 0; row < precos.allRowCount(); ++row)
-            produtos.append({precos.allRowValue(row, id).toDouble(), precos.allRowValue(row, quantidade).toDouble(),
-                             precos.allRowValue(row, promocoes).toDouble(), precos.allRowValue(row, cortes).toDouble(),
-                             precos.allRowValue(row, quantidadeUltima).toDouble(),
-                             precos.allRowValue(row, pesoUltima).toDouble()});
-    }
+    if (!m_filtros.marcado(FiltroProduto::Todos))
+        produtos = leProdutos(precos, m_filtros);
     const std::optional<QSet<double>> admitidos = ProductFilterRules::produtosAdmitidos(m_filtros, produtos, comprados);
     if (!admitidos) {
         // Clears both the flag and the predicate, so nothing from the previous filter remains.
@@ -182,7 +236,7 @@
         precos.setFilter({});
         return;
     }
-    const int id = precos.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Index();
+    const int id = precos.FieldByName(kCampoId.toString()).Index();
     // The set is shared, so copies of the predicate do not copy it and it lives as long as the
     // filter does.
     auto ids = std::make_shared<const QSet<double>>(*admitidos);
